When a check fails in the test that loses the network again during the recovery, the report gives one value and a bare number for the round. It does not name the stage that was interrupted or show what the rest of the banner was doing. Failures in those rounds should name the stage and show the banner's overall state at that moment, so the cause can be read from the log.

The loop over `lostAfter` runs the same steps twice, once with 0.5 and once with 1.4. What separates the rounds in a failure report is `SCOPED_TRACE(lostAfter)`, which prints only a number. The meaning of that number, the notice or the fade-out, stands in a source comment, so whoever reads the log has to open the test to learn which stage was cut short. The checks have a similar gap. Each looks at one property, and a failed `EXPECT_TRUE(banner->ActiveSelf())` says that the banner is hidden but nothing about the alpha, the notice or whether a recovery still runs. Those values are what separate the possible causes.

I pair each time with the name of its stage and build the trace text from that name. The times stay 0.5 and 1.4, so the rounds do what they do today. For the state I want one fixture helper, `State()`, that puts the banner's active flag, the holder's alpha, the notice's active flag, the reminder's clip and playing flag, and `RecoveryRunning()` on one line. The checks in the loop stream it as their message.

The other obvious place for the state is the `SCOPED_TRACE` at the top of the round, but its text is built when the trace is created. It would therefore describe the banner before the network changes, which misleads for a check that runs three seconds after the loss. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. Writing log lines at every step would also work, but it leaves the reader to match the lines to the check. The helper only reads through const accessors and a public field, so calling it cannot disturb the sequence under test.

Suppose a step of the recovery survives the second loss and hides the banner in the 1.4 round. Today the report shows that `banner->ActiveSelf()` is false, with the text "offline, so the banner stays" and a trace that holds only the number. With the new lines the trace reads "network lost again during the fade-out", and the message continues with "banner active false, alpha 0" if the fade has finished, followed by the notice, the reminder and the recovery flag. If instead the banner stays up but is stuck halfway, the alpha check prints "banner active true" and "recovery running false" beside the wrong alpha, which points at the fade back in rather than at a leftover recovery.

The conditions and expected values of the checks stay as they are, and the explanation about the banner staying while offline remains at the front of its message. No new test is needed, because the helper has an effect only on failure. What matters is that each check in the loop carries the state, since any of them can be the first to fail. The helper needs `<sstream>` and `<string>`, and the pairs need `<utility>`, so I include these directly.

@@ -1,5 +1,9 @@
 // The no-network banner across level transitions, in the frame loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/ui/Canvas.h"
@@ -47,6 +51,16 @@
     }
     void Net(bool up) {
         fakes.network->value = up ? NetworkReachability::LocalArea : NetworkReachability::NotReachable;
+    }
+    // The whole banner in one line, for the message of a failed check. Streamed into an EXPECT it
+    // is built only when that check fails, so it shows the state at that moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "banner active " << banner->ActiveSelf() << ", alpha " << holder->alpha
+            << ", notice active " << notice->gameObject->ActiveSelf() << ", reminder \""
+            << animator->Current() << "\" playing " << animator->IsPlaying() << ", recovery running "
+            << check->RecoveryRunning();
+        return out.str();
     }
 
     platform::GameObject* banner = nullptr;
@@ -103,21 +117,21 @@
     engine->RunFor(0.6f);
     // Both times count from the recovery: 0.5 s is before the fade at 1.25 s, and 1.4 s is 0.15 s
     // into it.
-    for (float lostAfter : {0.5f, 1.4f}) {  // during the notice, and during the fade-out
-        SCOPED_TRACE(lostAfter);
+    for (const auto& [lostAfter, stage] : {std::pair{0.5f, "the notice"}, std::pair{1.4f, "the fade-out"}}) {
+        SCOPED_TRACE(std::string("network lost again during ") + stage);
         Net(true);
         check->CheckInternet();
-        EXPECT_TRUE(check->RecoveryRunning());
+        EXPECT_TRUE(check->RecoveryRunning()) << State();
         engine->RunFor(lostAfter);
         Net(false);
         check->CheckInternet();
-        EXPECT_FALSE(check->RecoveryRunning());
-        EXPECT_FALSE(notice->gameObject->ActiveSelf());
+        EXPECT_FALSE(check->RecoveryRunning()) << State();
+        EXPECT_FALSE(notice->gameObject->ActiveSelf()) << State();
         // Three seconds outlast the whole recovery, so a step of it that was still running would
         // have hidden the banner by now.
         engine->RunFor(3.0f);
-        EXPECT_TRUE(banner->ActiveSelf()) << "offline, so the banner stays";
-        EXPECT_FLOAT_EQ(holder->alpha, 1.0f);
+        EXPECT_TRUE(banner->ActiveSelf()) << "offline, so the banner stays; " << State();
+        EXPECT_FLOAT_EQ(holder->alpha, 1.0f) << State();
     }
 }
 
